The portals' menu is awkward to use from the keyboard. Focus alone opens a group, so tabbing past the menu means tabbing through each link in it. Escape does not close a group, arrow keys do nothing, and a group that holds the focus stays open underneath another one the pointer opens.

With scripting on, show one group at a time, opened by mouse, tap, Enter, Space or arrow keys. Arrows, Home, End and typed first characters should move the focus, and Escape should close. Screen readers should learn whether a group is open. Without scripting, the menu must work as now.

The menu opens entirely through the stylesheet. A group's list is `display:none`, and one rule turns it to `display:block` when the group is hovered or contains the focus. `menu_html` makes each heading a button so that the second half of that rule has something to focus. The script has no part in the menu at all: it sets a `scripted` marker on the document element, runs the loading overlay and submits the selectors.

The first weakness is tabbing. Because `:focus-within` displays the list as soon as its heading has the focus, the links in it become the next tab stops. Take a menu with two groups of four links each. Starting on the first heading, the present rule needs five presses of Tab to reach the second heading, and ten to reach whatever follows the second group. Nobody can pass a group without walking through it, and that cost grows with every entry a portal adds.

The second weakness is that two lists can show at once. Suppose someone clicks the first heading, which leaves the focus on that button in most browsers, and then moves the mouse over the second. The first group still matches `:focus-within` and the second matches `:hover`, so both lists are displayed. Each list is absolutely positioned at `left:0` of its own group with `min-width:260px`, and headings are usually narrower than that, so the lists overlap at the same `z-index`. There is also no key that closes a list, since a style rule cannot react to Escape.

The third is what assistive technology hears. The heading carries `aria-haspopup="true"` but nothing says whether the list is open. Writing `aria-expanded` into the markup would not help, because without a script nobody would update it and it would be wrong half the time. Only the code that opens and closes the list can keep that attribute true.

So I want the script to own the open state: one variable holding the open group, and one function that closes the old group and opens the new one. Every way of opening goes through that function, which is what guarantees a single open list. A stylesheet-only answer is not available, because dropping `:focus-within` would cure the tabbing but leave keyboard users without scripting no way into the groups.

The existing hover and focus rule therefore stays exactly as it is, as the fallback. I add a rule that hides the list of any group without the class `open` once the menu itself has the class `scripted`. The present rule's selector counts three classes or pseudo-classes and one element, while `.menu.scripted .group:not(.open) ul` counts four classes and one element, so it wins even while the group is hovered or focused. I put the class on the menu at the end of the set-up instead of using the marker on the document element. That marker is set before any handler exists, and if the set-up failed, the menu would be hidden for good.

The pointer needs some care. Hovering must still open a group for a mouse, but a tap also produces enter and leave events before its click. If those opened the group, the click would close it again at once. I only let `pointerenter` count when `pointerType` is `mouse`, and I remember the hovered group. A click then toggles the group, except that a group under the mouse stays open, because the hover has just opened it and closing it on click would surprise people. The same exception means that Enter on an open heading does not close it while the mouse rests on that group, but Escape still does.

For keys, Enter and Space need no handling of their own, since a button turns them into a click. On a heading, Down opens the list at its first link and Up at its last. Left and Right move between headings and carry the open state along. Inside a list, Down and Up go round at the ends, Home and End go to the first and last link, and a typed character goes to the next caption that starts with it. Combinations with Alt, Ctrl, Meta or Shift are left alone, because Alt with Left is the Back command in many browsers.

In the example with two groups of four links, Tab from the first heading now lands on the second heading, and the next Tab leaves the group, because closed lists are not displayed and so have no tab stops. On the first heading, Down has the index -1 for the focused link, and adding 1 gives index 0, the first link. Up has to clamp that -1 to 0 before stepping back, which gives index 3, the last link. Without the clamp it would give index 2 and skip one.

Closing a list that contains the focused link would drop the focus to the page body. The function that changes the open group therefore moves the focus to the heading first, which is also what Escape should do. When the focus leaves the group altogether, the group closes, unless the mouse is still over it. If the mouse leaves while the focus is inside, the group stays open, as it does under the present rule. Escape is handled on the document, so it also closes a group opened by hover while the focus is elsewhere.

Logoff is a group too, but it holds a form and no list. It should still be reachable with Left, Right and End, so I keep it among the groups and treat asking for its list as asking for none. Hovering over it or moving onto it then closes whichever group is open. It gets no `aria-expanded` and no click handler, so pressing it still submits its form.

The Back button needs the same attention that the overlay already gets. A page restored from the browser's cache comes back with the `open` class still on the group whose link was followed, so the `pageshow` handler has to close it. I do that only when the event's `persisted` flag is set, because on an ordinary load `pageshow` can fire after someone has already opened a group, and closing it then would be a nuisance. A page without a menu, such as the one before logon, simply has nothing to set up.

I leave the generated HTML as it is. Class names, `aria-haspopup` and the Logoff form stay, and the script adds the rest at run time. That keeps any check on the page's strings valid and means both portals gain the behaviour together. Several comments do need mending, since they say that focus opens a group and that this relies on the heading being a button, which becomes only the case without scripting.

The C++ tests can pin down that the stylesheet still contains the hover and focus rule next to the scripted one, and that the rendered menu is unchanged. The behaviour itself needs a browser: Tab past a closed group, Down and Up from a heading, Escape from a link returning to its heading, hovering one group while another has the focus, a tap opening and a second tap closing, and Back after following a menu link. The same walk with scripting off should show the present behaviour.

@@ -3,8 +3,9 @@
  * that go with them. render_page puts the banner, the menu, the selectors and the messages around
  * content that its caller has already rendered. The pieces depend on each other through plain
  * strings: the class names in the stylesheet, the "loading" id and the data-autosubmit attribute
- * that the script looks for. Pages work without the script too, with a Show button in place of the
- * automatic submit.
+ * that the script looks for, and the menu's markup, which the script walks by its "group" class.
+ * Pages work without the script too, with a Show button in place of the automatic submit and with
+ * menu groups that open on hover and focus by style alone.
  */
 #include "portals/html_page.h"
 
@@ -76,8 +77,9 @@
 std::string menu_html(PortalKind kind, const std::string& token) {
   std::string h = "<nav class=\"menu\"><ul>";
   for (const auto& g : portal_menu(kind)) {
-    // A button, so that the keyboard reaches the heading; its focus opens the group as the
-    // pointer does.
+    // A button, so that the keyboard reaches the heading. Without the script its focus opens the
+    // group as the pointer does; with it, Enter, Space and the arrow keys do. The script also adds
+    // aria-expanded, which nothing would keep true here when scripting is off.
     h += "<li class=\"group\"><button type=\"button\" class=\"head\" aria-haspopup=\"true\">" + html_escape(g.caption) +
          "</button><ul>";
     for (const auto& it : g.items) {
@@ -89,7 +91,8 @@
     h += "</ul></li>";
   }
   // Logoff is a POST form with the session's token rather than a link like the entries above, so
-  // merely following or prefetching a URL does not send it.
+  // merely following or prefetching a URL does not send it. It is a group without a list: the
+  // script's arrow keys reach it, but it never opens.
   h += "<li class=\"group\"><form method=\"post\" action=\"/logoff\"><input type=\"hidden\" name=\"token\" value=\"" +
        html_escape(token) + "\"><button type=\"submit\">Logoff</button></form></li>";
   h += "</ul></nav>";
@@ -173,8 +176,10 @@
 
 // One text for both portals, joined on first use from the rules here and those of the grid and
 // message pages. The rule for .loading[hidden] is needed because display:flex on .loading would
-// otherwise override the browser's own hiding of the element. The :focus-within rule opens a menu
-// group for the keyboard, which relies on menu_html making each heading a button.
+// otherwise override the browser's own hiding of the element. The :hover and :focus-within rule
+// opens a menu group when scripting is off, which relies on menu_html making each heading a button.
+// Once the script has taken the menu over it marks it "scripted", and then only the group marked
+// "open" shows its list: that rule has one class more than the hover rule and so wins over it.
 const std::string& portal_css() {
   static const std::string css = R"(body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;font-size:14px}
 .banner{background:#FFFFCC;font-weight:bold;font-size:15pt;padding:8px 12px}
@@ -183,6 +188,9 @@
 .menu .group>span,.menu .group button{display:block;padding:6px 12px;cursor:pointer;background:none;border:0;font:inherit}
 .menu .group ul{display:none;position:absolute;left:0;top:100%;list-style:none;margin:0;padding:2px 0;background:#FFF;border:1px solid #999;min-width:260px;z-index:2}
 .menu .group:hover ul,.menu .group:focus-within ul{display:block}
+.menu.scripted .group:not(.open) ul{display:none}
+.menu .group.open ul{display:block}
+.menu .group.open>.head{background:#DDE}
 .menu .group ul a{display:block;padding:4px 12px;color:#000;text-decoration:none}
 .menu .group ul a:hover,.menu .group ul a:focus{background:#DDE}
 .menu .group button:focus-visible,.menu .group ul a:focus-visible{outline:2px solid #336;outline-offset:-2px}
@@ -212,10 +220,105 @@
 // handler. A selector's change calls busy() itself, because form.submit() raises no submit event.
 // Links show the overlay only if they start with "/" and have no target, since the others may
 // leave this page in place. The pageshow handler hides the overlay again when the browser's Back
-// button restores a page from its cache with the overlay still showing.
+// button restores a page from its cache with the overlay still showing, and closes the menu group
+// whose link was followed.
+// setUpMenu keeps at most one menu group open, whatever opened it, and returns a function that
+// closes it. Only a mouse opens a group by entering it: a tap enters, leaves and then clicks, so
+// its click would close what its entering had opened.
 const std::string& portal_js() {
-  static const std::string js = R"(// Loading overlay for the long waits, and selectors that submit on change.
+  static const std::string js = R"(// Loading overlay for the long waits, selectors that submit on change, and the menu.
 document.documentElement.dataset.scripted = '1';
+function setUpMenu(nav) {
+  var groups = Array.prototype.slice.call(nav.querySelectorAll('.group'));
+  var open = null;     // the group whose list shows
+  var hovered = null;  // the group under the mouse
+  function button(group) { return group.querySelector('button'); }
+  function list(group) { return group.querySelector('ul'); }
+  function show(group) {
+    if (group && !list(group)) group = null;
+    if (group === open) return;
+    var old = open;
+    open = group;
+    if (old) {
+      // A link about to be hidden hands the focus to its heading.
+      if (list(old).contains(document.activeElement)) button(old).focus();
+      old.classList.remove('open');
+      button(old).setAttribute('aria-expanded', 'false');
+    }
+    if (open) {
+      open.classList.add('open');
+      button(open).setAttribute('aria-expanded', 'true');
+    }
+  }
+  // The entry some steps away, going round at both ends.
+  function around(entries, at, step) { return entries[(at + step + entries.length) % entries.length]; }
+  // The next link whose caption starts with the typed character, or null.
+  function typed(links, at, key) {
+    for (var step = 1; step <= links.length; ++step) {
+      var link = around(links, at, step);
+      if (link.textContent.charAt(0).toLowerCase() === key.toLowerCase()) return link;
+    }
+    return null;
+  }
+  function onKey(group, e) {
+    // Alt with an arrow and the like belong to the browser.
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    var links = Array.prototype.slice.call(group.querySelectorAll('a'));
+    var at = links.indexOf(document.activeElement);  // -1 on the heading
+    var target = null;
+    switch (e.key) {
+      case 'ArrowLeft':
+      case 'ArrowRight':
+        var next = around(groups, groups.indexOf(group), e.key === 'ArrowRight' ? 1 : -1);
+        if (open) show(next);
+        target = button(next);
+        break;
+      case 'ArrowDown':
+      case 'ArrowUp':
+        if (!links.length) return;
+        show(group);
+        target = e.key === 'ArrowDown' ? around(links, at, 1) : around(links, Math.max(at, 0), -1);
+        break;
+      case 'Home':
+        target = at < 0 ? button(groups[0]) : links[0];
+        break;
+      case 'End':
+        target = at < 0 ? button(groups[groups.length - 1]) : links[links.length - 1];
+        break;
+      default:
+        if (at >= 0 && e.key.length === 1) target = typed(links, at, e.key);
+    }
+    if (!target) return;
+    e.preventDefault();
+    target.focus();
+  }
+  groups.forEach(function (group) {
+    group.addEventListener('pointerenter', function (e) {
+      if (e.pointerType !== 'mouse') return;
+      hovered = group;
+      show(group);
+    });
+    group.addEventListener('pointerleave', function () {
+      if (hovered !== group) return;
+      hovered = null;
+      if (open === group && !group.contains(document.activeElement)) show(null);
+    });
+    group.addEventListener('focusout', function (e) {
+      if (open === group && hovered !== group && !group.contains(e.relatedTarget)) show(null);
+    });
+    group.addEventListener('keydown', function (e) { onKey(group, e); });
+    if (!list(group)) return;
+    button(group).setAttribute('aria-expanded', 'false');
+    // Enter and Space arrive here as clicks too. The mouse has opened its group already.
+    button(group).addEventListener('click', function () {
+      show(open === group && hovered !== group ? null : group);
+    });
+  });
+  document.addEventListener('keydown', function (e) { if (e.key === 'Escape') show(null); });
+  document.addEventListener('pointerdown', function (e) { if (open && !open.contains(e.target)) show(null); });
+  nav.classList.add('scripted');
+  return function () { hovered = null; show(null); };
+}
 document.addEventListener('DOMContentLoaded', function () {
   var overlay = document.getElementById('loading');
   function busy() { if (overlay) overlay.hidden = false; }
@@ -224,7 +327,13 @@
   document.querySelectorAll('select[data-autosubmit]').forEach(function (s) {
     s.addEventListener('change', function () { busy(); s.form.submit(); });
   });
-  window.addEventListener('pageshow', function () { if (overlay) overlay.hidden = true; });
+  var nav = document.querySelector('.menu');
+  var closeMenu = nav && setUpMenu(nav);
+  window.addEventListener('pageshow', function (e) {
+    if (overlay) overlay.hidden = true;
+    // Only for a restored page: on a first load someone may have opened a group already.
+    if (e.persisted && closeMenu) closeMenu();
+  });
 });
 )";
   return js;
